The sweep readings table and the answer key each spell out the same column-heading HTML by hand, closing and reopening header cells around every translated text. That makes a heading easy to get wrong when either table changes. Have the heading markup defined once, with the generated HTML unchanged.

Both tables build their `<thead>` inside one long string concatenation. The fragment that closes one `<th scope="col">` and opens the next stands between every two headings, and each heading carries its own call to `escaped`. The sweep table does this for three columns and the answer key for four. Adding or reordering a column means cutting through literals that belong half to one cell and half to the next, and a forgotten `escaped` or `scope` would still compile.

I want a small function, `table_head`, that takes the headings as plain text and returns the complete `<thead>` element with its line feed. It does the escaping itself, so neither table can omit it. The `pc::tr` calls stay where the tables are written, with their literal context and English, because the tool that collects messages for translation probably looks for exactly that form; passing bare English into the function and translating there could hide the messages from it. I leave the caption, the table's class and the `<tbody>` tag with each table: only the sweep table has a caption and the classes differ, so a function covering the whole opening would need parameters that serve just one table.

The output has to stay the same byte for byte. For the headings "Quiz" and "Right leads to", the present style of concatenation gives `<thead><tr><th scope="col">Quiz</th><th scope="col">Right leads to</th></tr></thead>` and a line feed. The function wraps each heading as a whole cell and puts the row around them, which gives the same characters. A translated heading containing `&` comes out as `&amp;` both before and after, since every heading still passes through `escaped` exactly once.

The `const char*` results of `pc::tr` convert to `std::string` in the braced list, and `<vector>` and `<string>` are already in use, so nothing else has to change. The useful check is to generate the transcript in English and in one translated language and compare each `course.html` with its earlier copy; any difference in either table's head is a fault.

@@ -107,6 +107,13 @@
     bool failed = false;
 };
 
+// A table's head: one row with a column for each of `heads`, given as plain text.
+std::string table_head(const std::vector<std::string>& heads) {
+    std::string cells;
+    for (const std::string& head : heads) cells += "<th scope=\"col\">" + escaped(head) + "</th>";
+    return "<thead><tr>" + cells + "</tr></thead>\n";
+}
+
 // The readings of a sweep at every frequency of its ladder, as the screen
 // shows them.
 void write_sweep_readings(Transcript& out, const SweepDemo& demo) {
@@ -118,9 +125,10 @@
     out.html += "<p>" + escaped(ladder) +
                 "</p>\n<table class=\"readings\">\n<caption>" +
                 escaped(pc::tr("transcript", "What the screen shows at each step")) +
-                "</caption>\n<thead><tr><th scope=\"col\">" + escaped(pc::tr("transcript", "Frequency (Hz)")) +
-                "</th><th scope=\"col\">" + escaped(pc::tr("transcript", "Voltmeter reading")) +
-                "</th><th scope=\"col\">" + escaped(pc::tr("transcript", "Z (ohms)")) + "</th></tr></thead>\n<tbody>\n";
+                "</caption>\n" +
+                table_head({pc::tr("transcript", "Frequency (Hz)"), pc::tr("transcript", "Voltmeter reading"),
+                            pc::tr("transcript", "Z (ohms)")}) +
+                "<tbody>\n";
     for (float f = 100;; f = step_frequency_up(f)) {
         const float z = demo.impedance(f);
         char frequency[16], reading[16], impedance[16];
@@ -209,11 +217,11 @@
 
 void write_answer_key(Transcript& out) {
     out.html += "<h3 id=\"answer-key\">" + escaped(pc::tr("transcript", "Answer key")) +
-                "</h3>\n<table class=\"answers\">\n<thead><tr><th scope=\"col\">" +
-                escaped(pc::tr("transcript", "Quiz")) + "</th><th scope=\"col\">" +
-                escaped(pc::tr("transcript", "Right answer (these marked, no others)")) + "</th><th scope=\"col\">" +
-                escaped(pc::tr("transcript", "Right leads to")) + "</th><th scope=\"col\">" +
-                escaped(pc::tr("transcript", "Wrong leads to")) + "</th></tr></thead>\n<tbody>\n";
+                "</h3>\n<table class=\"answers\">\n" +
+                table_head({pc::tr("transcript", "Quiz"),
+                            pc::tr("transcript", "Right answer (these marked, no others)"),
+                            pc::tr("transcript", "Right leads to"), pc::tr("transcript", "Wrong leads to")}) +
+                "<tbody>\n";
     for (const PageRow& row : page_table) {
         if (row.kind != PageKind::quiz) continue;
         const QuizRecord* quiz = find_quiz(row.page);
